When several documents are converted into a folder that also holds some of them, one document's output can have the name of another input. Converting LETTER and LETTER.txt to text with -o . plans ./LETTER.txt as an output, although that file is itself a document still to be converted, and its original text may be lost. Such a command should be refused as a usage error that names the document, its output and the input that would be replaced, however the paths are spelled. Where existing files are not to be replaced anyway, the planned paths should stay as they are.

The paths planned below a folder are checked for two things, according to the comment at the top: standard input, which has no name to use, and duplicates, where two inputs get the same output. Both checks compare names with names. Neither asks whether a planned output is a file that the same command line wants to read.

That matters because an output is named after its input with the extension appended, so LETTER.DOC becomes LETTER.DOC.html. The documents themselves may have any extension or none, so LETTER and LETTER.txt can both be old documents in one folder. If that folder is also the output folder and the format's extension is txt, the first document's output takes the second document's name.

With the paths LETTER and LETTER.txt, the output "." and the extension txt, output_paths today returns ./LETTER.txt and ./LETTER.txt.txt. These two differ, so the duplicate check has nothing to object to, and the caller receives a plan that sends converted text onto an input. With the check in place, if both files exist in the current folder, the result is a usage error: "the output of LETTER, ./LETTER.txt, would replace the document LETTER.txt". The remedy is to name another folder with -o FOLDER/.

Comparing the strings would be simpler, but it fails on this very example, because ./LETTER.txt and LETTER.txt are different strings for one file. An absolute path, a detour through a parent folder or a file system that ignores case would defeat it too. I therefore compare what the paths lead to: the device and inode numbers that stat reports. FileKey holds this pair, with a defaulted ordering so that it can be the key of a std::map, and key_of produces it, or nothing where stat fails. This still opens and makes nothing, which the header promises.

The existing helper just above uses lstat, which looks at a link itself. For this question I want stat. If an input is a link to a document in the output folder, the document behind it is what could be lost, so the link has to be followed. The same call on the output side means that an output name which is a link to an input is refused as well. Whether the writing code would replace only the link there still has to be checked, but refusing is the safer answer.

The check belongs after all the paths have been built, not inside the loop that builds them. An output can clash with an input that comes later on the command line, so every input has to be known first. It also keeps the order of errors: if the folder pass fails, its error is returned as it is, and the new check runs only when paths.ok() holds. paths_in_folder thus remains a function about names, and I say so in a comment above it.

check_inputs_are_kept first collects the keys of the inputs and then looks up each output. An input that cannot be found gets no key and causes no error here, since opening it will probably report the problem better than this code could. An output that does not exist yet cannot be an input, so it is skipped. In a fresh folder every output falls into that group and the plan comes back unchanged. For example, LETTER with the output out/ and the extension html still gives out/LETTER.html when no such file exists.

The arguments have a no_clobber setting, under which no file that exists is replaced. No input is in danger then, and a refusal would stop a command that can safely convert the other documents. I skip the check in that case, so the LETTER example returns the same two paths with no_clobber as it does today. What happens to an output whose name is taken remains the decision of the code that honours the setting.

Outside a folder nothing changes. The expression that repeats one path for every input, and turns "-" into an empty path, moves into an early return with the same values. I keep the new check out of that branch because the user has written the output's name there personally; the surprise I want to prevent comes from names that the program composes. The conditional return has to become ordinary statements anyway, because the folder branch now has a second step that can fail.

The error has the kind usage, like the one for two equal outputs, so the exit code is 2 and scripts see the same class of failure. The message gives the planned path as well as both inputs, because with links the path and the replaced input can look unrelated. When several outputs clash, the first in command-line order is reported, which is enough to show that another folder is needed.

A test should create LETTER and LETTER.txt in a temporary folder, plan outputs into that folder with the extension txt, and expect the usage error with both names. It should repeat this with the inputs in the opposite order and with one of them spelled through a different path. Two more cases pin down what must not change: the same command with no_clobber returns both paths, and so does a command with a different, empty folder.

@@ -3,14 +3,17 @@
  * making anything. The choices are standard output, one named file, or a folder with a file for
  * each input. check_output refuses several inputs without a folder unless they may be joined.
  * output_paths then gives one path for each input, checking names below a folder for standard
- * input and for duplicates.
+ * input, for duplicates and, unless existing files are kept anyway, for outputs that would
+ * replace an input.
  */
 #include "command/output_paths.h"
 
 #include "cli/format_names.h"
 #include "lib/base/printable.h"
 
+#include <compare>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pfsdoc::cli {
@@ -25,6 +28,25 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The same for all paths that lead to one file, however they are spelled.
+struct FileKey {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FileKey &) const = default;
+};
+
+// Empty where there is no such file. A link counts as the file that it leads to, since that is
+// what would be read.
+std::optional<FileKey> key_of(const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileKey{status.st_dev, status.st_ino};
+}
+
 // The second of two names may have been meant as the output.
 std::string remedy_for(const std::vector<std::string> &paths, const std::string &output)
 {
@@ -36,6 +58,7 @@
                : "name one with -o FOLDER/, or see pfsdoc batch --help";
 }
 
+// Compares names only. Whether an output is a file that exists is for check_inputs_are_kept.
 Paths paths_in_folder(const Arguments &arguments, std::string_view extension)
 {
     // A slash is added only where it is missing, so "out" and "out/" give the same paths.
@@ -66,6 +89,34 @@
     return paths;
 }
 
+// Refuses an output that would replace one of the inputs. Converting LETTER and LETTER.txt to
+// text with "-o ." is such a case: the output of LETTER is ./LETTER.txt.
+Status check_inputs_are_kept(const std::vector<std::string> &inputs,
+                             const std::vector<std::string> &outputs)
+{
+    std::map<FileKey, std::string> input_of;
+    for (const std::string &input : inputs) {
+        // A missing input is no matter of this check.
+        if (const std::optional<FileKey> key = key_of(input)) {
+            input_of.emplace(*key, input);
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::optional<FileKey> key = key_of(outputs[i]);
+        // What does not exist yet cannot be an input.
+        if (!key) {
+            continue;
+        }
+        if (const auto found = input_of.find(*key); found != input_of.end()) {
+            return Error{ErrorKind::usage,
+                         "the output of " + inputs[i] + ", " + outputs[i] +
+                             ", would replace the document " + found->second,
+                         "name another folder with -o FOLDER/"};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool is_folder(const std::string &output)
@@ -92,10 +143,19 @@
 Paths output_paths(const Arguments &arguments, std::string_view extension)
 {
     // Outside a folder every input gets the same path, and "-" becomes empty.
-    return is_folder(arguments.output)
-               ? paths_in_folder(arguments, extension)
-               : std::vector<std::string>(arguments.paths.size(),
-                                          arguments.output == "-" ? "" : arguments.output);
+    if (!is_folder(arguments.output)) {
+        return std::vector<std::string>(arguments.paths.size(),
+                                        arguments.output == "-" ? "" : arguments.output);
+    }
+    Paths paths = paths_in_folder(arguments, extension);
+    // With no_clobber no file that exists is replaced, so no input is in danger.
+    if (paths.ok() && !arguments.no_clobber) {
+        const Status failure = check_inputs_are_kept(arguments.paths, paths.value());
+        if (!failure.ok()) {
+            return failure.error();
+        }
+    }
+    return paths;
 }
 
 } // namespace pfsdoc::cli
